The date and time picker tests repeat their plumbing. The two functions that create the pickers fill the same argument positions by hand, and both focus tests carry their own copy of the done flag, the closing step and the STOPUNTIL loop with its timeout condition. Two tests also spell out the same GETDATEPICK query. A correction to one copy can easily miss the other, and the repetition hides what a test is about. Please state each of these once, so that the tests read as their own steps and checks. The calls made and the values checked must stay as they are.

The tests in question create a picker, tie it to a `Bound` variable and then compare the variable, the object and the native control. Three pieces of support code are written twice: the argument vector for `New`, the loop that keeps messages flowing while a `GuiScript` runs, and the `GETDATEPICK` query. None of them is wrong today. The weakness is that each pair has to be kept in step by hand, and a mistake in one copy would look like a fault in the control.

The argument vector is the most delicate of the three, because it depends on positions. `datePicker` builds 19 entries and `timePicker` builds 18, and both set index 0 for the row, 1 for the column, 2 for the block, 3 for the window, 12 for a logical true and 16 for `bChange`. The only real differences are the row, which is 10 against 40, and the width, height and picture, which only the date picker passes. The comment explaining that `args[16]` is parameter 17 sits in one function, while the other relies on the same fact.

I want one function, `pickerArgs`, that takes the screen, the bound variable and the row and answers the 18 entries both classes receive. `datePicker` then fills indexes 4 and 5 and appends the picture. Since the vector already has 18 entries, the appended one is parameter 19, which is where `cPicture` belongs. I considered passing the count as a parameter as well, but a second number beside the row would be easy to confuse with it, and 18 is exactly what `timePicker` needs.

With the default picture, the present `datePicker` sends `New` 19 arguments: 10, 10, the block, the window, 140, 24, true at parameter 13, the change block at 17 and "dd-mm-yyyy" at 19, with the rest nil. The new version sends the same 19 values in the same positions. For the time picker the present code sends 18 arguments, starting with 40 and 10, with parameters 5 and 6 nil. The shared function called with row 40 gives that same list, so neither class sees a different call.

The second repetition is the message loop. Both focus tests declare `done`, end their script with a step that sets it, and pass `STOPUNTIL` a native block answering `done || script.timedOut()`. The timeout half of that condition matters: without it, a step that never comes true would leave `STOPUNTIL` with nothing to end it. Only one of the tests explains this, so somebody copying the other could drop that half without realising its purpose.

I move all of this into `runSteps`, which takes the script, appends the closing step itself and runs the loop. The focus test for the empty date currently queues five steps: focus the first picker, wait, focus the second, wait, and set `done`. Afterwards the test queues the first four and `runSteps` adds the fifth, so the order is unchanged. The same holds for the key test, whose last wait is for the variable to move away from 28 February 2013.

The lifetime of `done` needs care. It becomes a local of `runSteps`, and the closing step keeps a reference to it inside a script that outlives the call. That is safe as long as the steps run only during `script.run`, which is how the harness describes them: they tick while the body is in its message loop. Running the same script a second time would not be safe, so the comment says to call the function once per script, after its last step. Both tests do exactly that.

The third repetition is the `GETDATEPICK` query with the handle taken from `hWnd`. I give it the name `shownDate`, answering the Julian day number as `int64_t`, the type `julian()` already has. For the picker bound to 28 February 2013 the comparison is still with `date(2013, 2, 28).julian()`, and after `_cText` it is still with 17 May 2020. The name also makes it plain that these checks ask the native control, whereas `GetDate` is sent to the object.

I leave the pairs of `SetFocus` and `GetFocus` in the tests. They are repeated too, but they are the sequence under test, and a reader should see which window gets the focus and what each wait guards. For the same reason `EXPECT_FALSE(script.timedOut())` stays in the key test instead of moving into `runSteps`: it is a check, and the support code should only drive the loop. The empty date test has no such line today, and I do not add one, as the harness already fails a run that times out.

No new test case is needed, since the existing ones pin this down. A wrong position in `pickerArgs` would most likely show in the tests that read the variable through the picker or count changes, and a fault in `runSteps` would show in the two focus tests. Every expectation keeps its value, and the standard headers already included cover the new functions.

@@ -63,38 +63,48 @@
     ~Screen() { DestroyWindow(win::windowOf(window)); }
 };
 
-// TDatePick():New(nRow, nCol, bSetGet, oWnd, nWidth, nHeight, ... bChange (17), ..., cPicture (19))
-Value datePicker(Screen& screen, Bound& bound, const char* picture = "dd-mm-yyyy") {
-    // The vector counts from zero and the parameters from one, so args[16] is parameter 17,
-    // bChange. Entries left alone stay empty values, and the size has to reach the last parameter
-    // given, cPicture at 19.
-    std::vector<Value> args(19);
-    args[0] = num(10);
-    args[1] = num(10);
-    args[2] = bound.block();
-    args[3] = screen.window;
-    args[4] = num(140);
-    args[5] = num(24);
-    args[12] = Value::logical(true);
-    args[16] = bound.onChange();
-    args[18] = text(picture);
-    return rt::send(call("TDATEPICK"), "New", std::span<const Value>(args));
-}
-
-// Shares the date picker's positions for row, column, block, window and bChange, but gives no size
-// and no picture, so 18 entries suffice.
-Value timePicker(Screen& screen, Bound& bound) {
+// The 18 arguments that both pickers' New take at the same positions. The vector counts from zero
+// and the parameters from one, so args[16] is parameter 17, bChange. Entries left alone stay empty
+// values.
+std::vector<Value> pickerArgs(Screen& screen, Bound& bound, int row) {
     std::vector<Value> args(18);
-    args[0] = num(40);
+    args[0] = num(row);
     args[1] = num(10);
     args[2] = bound.block();
     args[3] = screen.window;
     args[12] = Value::logical(true);
     args[16] = bound.onChange();
+    return args;
+}
+
+// TDatePick():New(nRow, nCol, bSetGet, oWnd, nWidth, nHeight, ... bChange (17), ..., cPicture (19))
+Value datePicker(Screen& screen, Bound& bound, const char* picture = "dd-mm-yyyy") {
+    std::vector<Value> args = pickerArgs(screen, bound, 10);
+    args[4] = num(140);
+    args[5] = num(24);
+    args.push_back(text(picture));   // parameter 19, right after the shared 18
+    return rt::send(call("TDATEPICK"), "New", std::span<const Value>(args));
+}
+
+// Gives no size and no picture, so the shared arguments suffice.
+Value timePicker(Screen& screen, Bound& bound) {
+    std::vector<Value> args = pickerArgs(screen, bound, 40);
     return rt::send(call("TTIMEPICK"), "New", std::span<const Value>(args));
 }
 
 HWND handleOf(const Value& control) { return win::windowOf(control); }
+
+// The Julian day the native control shows, asked of the control and not of the object.
+int64_t shownDate(const Value& picker) { return call("GETDATEPICK", {win::getData(picker, "hWnd")}).julian(); }
+
+// Runs the script's steps to their end; call it once per script, after its last step is queued.
+// STOPUNTIL pumps messages until its block answers true. The timeout is part of the condition, or
+// a step that is never fulfilled would keep the loop running for good.
+void runSteps(GuiScript& script) {
+    bool done = false;
+    script.then([&] { done = true; });
+    script.run([&] { call("STOPUNTIL", {rt::nativeBlock([&](rt::Frame&) { return Value::logical(done || script.timedOut()); })}); });
+}
 
 TEST(DatePicker, ShowsTheVariablesDate) {
     Screen screen;
@@ -102,7 +112,7 @@
     Value picker = datePicker(screen, bound);
     ASSERT_TRUE(handleOf(picker));
     EXPECT_EQ(classOf(handleOf(picker)), L"SysDateTimePick32");
-    EXPECT_EQ(call("GETDATEPICK", {win::getData(picker, "hWnd")}).julian(), date(2013, 2, 28).julian());
+    EXPECT_EQ(shownDate(picker), date(2013, 2, 28).julian());
     EXPECT_EQ(rt::send(picker, "GetDate").julian(), date(2013, 2, 28).julian());
     // The wording depends on the date format in force, so the test asks merely that there is some
     // text.
@@ -117,7 +127,6 @@
     // Read after creation, so that a notification run while the control was being built does not
     // count as the key's effect.
     const int before = bound.changes;
-    bool done = false;
     GuiScript script;
     // Each wait guards the step after it: the click and the key are posted once the picker has the
     // focus, and the script finishes once the variable has changed.
@@ -130,11 +139,8 @@
             // down key lowers it by one: 28 February becomes 27 February.
             postKey(h, VK_DOWN);
         })
-        .waitUntil([&] { return bound.value.julian() != date(2013, 2, 28).julian(); })
-        .then([&] { done = true; });
-    // STOPUNTIL pumps messages until its block answers true. The timeout is part of the condition,
-    // or a step that is never fulfilled would keep the loop running for good.
-    script.run([&] { call("STOPUNTIL", {rt::nativeBlock([&](rt::Frame&) { return Value::logical(done || script.timedOut()); })}); });
+        .waitUntil([&] { return bound.value.julian() != date(2013, 2, 28).julian(); });
+    runSteps(script);
     EXPECT_FALSE(script.timedOut());
     EXPECT_EQ(bound.value.julian(), date(2013, 2, 27).julian());
     EXPECT_GT(bound.changes, before);
@@ -149,7 +155,7 @@
     // variable and the control together and run the change block exactly once.
     rt::send(picker, "_cText", {date(2020, 5, 17)});
     EXPECT_EQ(bound.value.julian(), date(2020, 5, 17).julian());
-    EXPECT_EQ(call("GETDATEPICK", {win::getData(picker, "hWnd")}).julian(), date(2020, 5, 17).julian());
+    EXPECT_EQ(shownDate(picker), date(2020, 5, 17).julian());
     EXPECT_EQ(bound.changes, before + 1);
 }
 
@@ -162,14 +168,12 @@
     Value next = datePicker(screen, other);
     HWND h = handleOf(picker), n = handleOf(next);
     EXPECT_EQ(rt::send(picker, "GetDate").julian(), 0);
-    bool done = false;
     GuiScript script;
     script.then([&] { SetFocus(h); })
         .waitUntil([&] { return GetFocus() == h; })
         .then([&] { SetFocus(n); })
-        .waitUntil([&] { return GetFocus() == n; })
-        .then([&] { done = true; });
-    script.run([&] { call("STOPUNTIL", {rt::nativeBlock([&](rt::Frame&) { return Value::logical(done || script.timedOut()); })}); });
+        .waitUntil([&] { return GetFocus() == n; });
+    runSteps(script);
     // Sent once more by hand, naming the window that gains the focus, so this path is covered
     // whatever the focus change itself triggered. Neither may write today's date or any other into
     // the empty variable.
